The editor benchmark measures typing a character and splitting a line, but not moving the cursor by a line, though motions also have to keep the cursor's line number current. Measure line up and line down on the first and last line too, so a cost that grows with position shows up.

The opening comment limits the benchmark to two pairs of edits, a character typed and taken back and a line split and joined again, on the first and on the last line of a 100,000-line text. `IEclass` promises more than that: it keeps `thisrow` up to date in every motion and edit itself, so that a command costs the same in a long text as in a short one. `EditGoUp` and `EditGoDown` are the plainest motions, and no measurement covers them here. If either one began to count its line from the top, these figures would not show it.

I add one benchmark in the same form as `BM_SplitAndJoin`: an argument of 0 for the first line and 1 for the last, a pair of commands that returns the cursor to where it began, and `DoNotOptimize(e.thisrow)` after the loop. Timing a single `EditGoDown` per iteration would not work, because the cursor would drift through the text and finally stop at the end, so the figure would mix different positions. Page motions would also exercise `thisrow`, but they probably repaint much of the window, which would hide the cost of the line number.

The order of the pair has to depend on the position. With argument 0 the cursor goes from line 1 to line 2 and back to line 1. With argument 1, the same down-then-up order would have no line below to move to, and the cursor would end one line higher than it began. The new loop therefore goes up first there, from line 100,000 to line 99,999 and back. Both commands then really move the cursor in both cases, and each iteration starts from the same line. The branch on `at_end` sits inside the timed loop, but its cost should be negligible beside two editor commands.

The opening comment has to name the new measurement and extend its requirement of equal cost to stepping. There is no pass or fail check to add, since this is a benchmark. What to look for is that the figures for arguments 0 and 1 stay close to each other and far below the walk that `BM_CountFromTheFirstLine` measures.

@@ -1,8 +1,9 @@
 // Typing in the internal editor on a text of 100,000 lines: a character
-// typed (and taken back) and a line split (and joined again) on the first
+// typed (and taken back), a line split (and joined again) and the cursor
+// stepped to the neighbouring line (and back), each on the first
 // and on the last line, beside the walk from the first line to the cursor
 // that counting the cursor's line anew after each command would cost.
-// Typing must cost the same wherever the cursor stands.
+// Typing and stepping must cost the same wherever the cursor stands.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_SplitAndJoin)->Arg(0)->Arg(1);
 
+// On the last line the step goes up first, so that both commands move the
+// cursor in either place.
+void BM_StepALine(benchmark::State& state) {
+  const bool at_end = state.range(0) != 0;
+  IEclass& e = setup().at(at_end);
+  for (auto _ : state) {
+    if (at_end) {
+      EditGoUp(e);
+      EditGoDown(e);
+    } else {
+      EditGoDown(e);
+      EditGoUp(e);
+    }
+  }
+  benchmark::DoNotOptimize(e.thisrow);
+}
+BENCHMARK(BM_StepALine)->Arg(0)->Arg(1);
+
 // What counting the line from the first one costs on the last line.
 void BM_CountFromTheFirstLine(benchmark::State& state) {
   IEclass& e = setup().at(true);
